The new-part reward tests do not check what each part pays when two new parts are waiting and only one has been claimed. Cover that case: each waiting part pays the configured reward once, and claiming one leaves the other's reward intact.

The fixture has small helpers such as GateLevel and Recorded, but none that asks what a given part would pay. The test just before the insertion point ends by checking that an older record has no hasPendingReward mark and an empty newPartIds, which says nothing about two parts sharing one reward. The rule is easy to break, because MergeLevelRewardComponent keeps a single rewards list for all the listed parts. A claim that cleared this list too early would silently cost the player the second part's reward.

I put the question to MergeLevelRewardComponentSystem::PendingRewards, which answers per part, through a short fixture helper called Pending. Checking rewards and newPartIds alone would show the stored state, but not what a claim of 2002 is worth after 1002 is paid. For the claims I use MergeHelper::GetUpGradeReward instead of calling TakeNewPart directly, so the test follows the path that actually pays.

The setup activates the gate with 3 and merges pairs of 1001 and 2001, which gives the new parts 1002 and 2002. At that point Pending returns one entry for either id, with the Count of MergeLevelAdReward. I then claim 1002 twice. Pending(1002) must now be empty, while Pending(2002) still holds one entry and newPartIds is exactly 2002. The repeated claim matters because a part that is no longer listed must not use up its neighbour's reward. Claiming 2002 then leaves Pending(2002) and the shared rewards list empty.

The size check inside the loop is an ASSERT, since the next line reads the first entry and would be invalid on an empty vector. I do not compare the player's balance, because the kind of reward depends on the table row and the test should not assume it is money. The expected Count comes from the table too, so retuning the reward does not break the test. No production code has to change.

@@ -39,6 +39,8 @@
     }
     // The forge level at which the new-part reward opens.
     int32_t GateLevel() { return Tables().TbFeature.Get(Tables().TbMergeConfig.MergeLevelRewardFeatureId).Params.at(0); }
+    // What a claim of that part would pay now.
+    std::vector<DocReward> Pending(int32_t itemId) { return MergeLevelRewardComponentSystem::PendingRewards(Reward(), itemId); }
     bool Recorded(int32_t itemId) {
         return GameStatsComponentSystem::GetExist(*Player().GetComponent<GameStatsComponent>(), GameStatsType::HasGotItem,
                                                   itemId);
@@ -119,6 +121,25 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->hasPendingReward);
     EXPECT_TRUE(old->newPartIds.empty());
+}
+
+TEST_F(MergeRewardTest, EachNewPartPaysThePendingRewardOnce) {
+    MergeLevelRewardComponentSystem::Activate(Reward(), 3);
+    MergePair(1001);
+    MergePair(2001);
+    for (int32_t part : {1002, 2002}) {
+        ASSERT_EQ(Pending(part).size(), 1u) << part;
+        EXPECT_EQ(Pending(part)[0].Count, Tables().TbMergeConfig.MergeLevelAdReward.Count) << part;
+    }
+    // The second claim of 1002 finds it paid and must not use up the reward of 2002.
+    MergeHelper::GetUpGradeReward(Board(), 1002);
+    MergeHelper::GetUpGradeReward(Board(), 1002);
+    EXPECT_TRUE(Pending(1002).empty());
+    EXPECT_EQ(Pending(2002).size(), 1u) << "the other part still pays";
+    EXPECT_EQ(Reward().newPartIds, (Ids{2002}));
+    MergeHelper::GetUpGradeReward(Board(), 2002);
+    EXPECT_TRUE(Pending(2002).empty());
+    EXPECT_TRUE(Reward().rewards.empty()) << "the list empties with the last part";
 }
 
 TEST_F(MergeRewardTest, APendingRewardSavedWithoutItsPartGetsTheLastNewPartBack) {
